On the "+Datei" page, inserting a file whose path is already in the record gives no sign in the info field. The record simply stays as it was, with its end in view, and the matching entry may be scrolled out of sight. Please have the info field point out the matching entry when this happens: bring its line into view and select it, preferring the entry that is exactly that path. The record, its text and what the file opener is told must stay the same, and the next new file must again show the end of the record.

`dateiEingefuegt` decides whether a path is new by searching for it in `m_einfuegeInfo`. When the path is found it returns false at once, and the page does nothing more. A new path, in contrast, is appended and shown through `einfuegeInfoZeigen`, which fills the info field and moves the cursor to the end. The page therefore reacts to a new file but stays silent about a repeated one, and in a long record the user has to scroll and compare paths to find the earlier entry.

The info field already holds everything needed for an answer, because each inserted path stands on a line of its own below a "+". I want the repeat branch to select that line and scroll to it. Putting a message into the field would change the text that serves as the record, and a dialog would interrupt someone who inserts several files in a row. A selection leaves the text alone and needs no new state in the class, so a local helper in this source file is enough.

The helper should work on the lines of the document and not on offsets into `m_einfuegeInfo`. `kZeilenende` is two characters, CR and LF, but `QPlainTextEdit` turns the pair into a single block boundary, so string offsets would drift by one character per line. Walking `QTextBlock`s avoids that arithmetic. The first block has to be passed over: `einfuegeInfoZeigen` puts `m_dokument.buch()` there, and the open file is not an entry of the record. For a new list `buch()` is empty, but the text then starts with a line break, so the first block is an empty line and the rule still holds.

The present test is a substring search, and I keep it as it is, because the file opener relies on its result. It does mean that a path can be found inside a longer entry. The helper therefore looks for a line equal to the path first, and only otherwise settles for a line that contains it. In the second case the selected line is the entry that made the test succeed, which is useful for the user to see. I walk from the last block backwards and remember the first containing line until an equal one turns up.

Take an open file `/l/a.txt` with `/l/b.txt` and `/l/c.txt` inserted. The field has five lines: `/l/a.txt`, "+", `/l/b.txt`, "+", `/l/c.txt`. When `/l/b.txt` is inserted again, the present code returns false and leaves the field untouched. With the new code the result is still false and the five lines are the same, but the third line is selected and in view. If the record instead holds only `/l/b.txt.alt`, inserting `/l/b.txt` also returns false today; from now on the line `/l/b.txt.alt` is selected. If both entries exist, the exact one wins.

Before searching, the repeat branch calls `einfuegeInfoZeigen`. Other code probably can write to the shared info field, and showing the record afresh guarantees that the helper searches the right text. The same function also ends the marking: `setPlainText` replaces the content, and the cursor goes to the end without a selection, so the next new file shows the end of the record as it does now. I do not call `show` on the field, because the user may have hidden it on purpose.

An empty path needs a guard. `contains` is true for an empty string, so such a call reaches the repeat branch today, and without the guard the helper would select the last entry for no reason. A path with a line break in its name would match no single block; the helper then finds nothing and the cursor stays at the end, which is harmless.

A test should insert three files, repeat the first one and check that the callback returns false, that `einfuegeInfo()` and the field's text are unchanged, and that the selected text equals the repeated path. A second case should record a path and a longer one that starts with it, then repeat the shorter path and expect the exact line. A third should insert a new file after a repeat and expect no selection and the cursor at the end.

@@ -2,8 +2,9 @@
  * Sets up the editor pages and takes them down again. einrichten shows the shared fields, sets the
  * tab order, and takes the button text, lamp, background and title from the page's editorseite
  * look. It then adjusts for a locked list and for the kind of page. On "+Datei" it puts the file
- * opener into insert mode with a callback to dateiEingefuegt, which extends m_einfuegeInfo;
- * verlassen removes that callback, so leaving any editor page ends insert mode.
+ * opener into insert mode with a callback to dateiEingefuegt, which extends m_einfuegeInfo or, for
+ * a path already recorded there, marks its entry in the info field; verlassen removes that
+ * callback, so leaving any editor page ends insert mode.
  */
 #include "bearbeiten/editorseiten.h"
 
@@ -22,6 +23,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the line of `info` that records `pfad` and brings it into view. A line that is the whole
+// path goes before one that only contains it. The first line names the open file, not an inserted
+// one, and is passed over.
+void eintragMarkieren(QPlainTextEdit* info, const QString& pfad) {
+    // Every line contains an empty path.
+    if (pfad.isEmpty())
+        return;
+    const QTextBlock ersteZeile = info->document()->firstBlock();
+    QTextBlock treffer;
+    for (QTextBlock zeile = info->document()->lastBlock(); zeile != ersteZeile;
+         zeile = zeile.previous()) {
+        if (zeile.text() == pfad) {
+            treffer = zeile;
+            break;
+        }
+        if (!treffer.isValid() && zeile.text().contains(pfad))
+            treffer = zeile;
+    }
+    if (!treffer.isValid())
+        return;
+    QTextCursor marke(treffer);
+    marke.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    info->setTextCursor(marke);
+    info->centerCursor();
+}
+
+} // namespace
 
 Editorseiten::Editorseiten(const Listendokument& dokument,
                            const Einstellungsspeicher& einstellungen, const Teile& teile,
@@ -96,9 +129,13 @@
 
 bool Editorseiten::dateiEingefuegt(const QString& pfad) {
     // The test is a substring search over the whole record, so a path found anywhere in it returns
-    // false and nothing is added.
-    if (m_einfuegeInfo.contains(pfad))
+    // false and nothing is added. The info field then points out the entry; the record is shown
+    // afresh before that, so that the entry is found whatever stood in the field.
+    if (m_einfuegeInfo.contains(pfad)) {
+        einfuegeInfoZeigen();
+        eintragMarkieren(m_e.eingabe.info, pfad);
         return false;
+    }
     // Each entry adds kZeilenende, "+", kZeilenende and then the path, so every file appears below
     // a line holding only "+".
     m_einfuegeInfo += kZeilenende + u'+' + kZeilenende + pfad;
@@ -108,7 +145,7 @@
 
 void Editorseiten::einfuegeInfoZeigen() {
     // The open file's buch comes first and the record after it; moving the cursor to the end keeps
-    // the latest file in view.
+    // the latest file in view. An entry marked for a repeated file is no longer marked after this.
     m_e.eingabe.info->setPlainText(m_dokument.buch() + m_einfuegeInfo);
     m_e.eingabe.info->moveCursor(QTextCursor::End);
 }
